The request-layer session tests compare the user action, the load and the dictionary post only when the server answers with an ended session. No direct call checks what they answer for an ordinary reply, and the failure cases run only the load, on a background thread. Cover an ordinary reply and a dropped connection for all three, and a switched-off network for the user action and the load, checking the answer and the alerts. The background load should also be checked with an ordinary reply. Existing checks must stay as strict. Screens depend on these differences, so a mix-up should fail here.

The three entry points in `Helper` are exercised side by side in one place, the loop that calls `h.runUntilIdle()` after a `switch` over `row.helper`. That `switch` is written inline, so the knowledge of how to call each entry point belongs to that one test. The comment on the enum describes the entry points purely by how they react to an ended session, which matches how narrowly they are compared.

The background test covers more outcomes but just one entry point. Its table has a dropped connection, a server that is down and an ended session, and each row goes through `getDataWithURLStr_andPostStr`. Its check on the answer is `EXPECT_TRUE(got.is_null())`, applied to every row. The table therefore cannot hold a row in which the load succeeds: a loader that threw away every reply would still satisfy that line.

The contract in `NetUtility.h` says more than this. A user action shows the network alert when the network is unreachable and sends nothing, while a load is silent in that case but still shows the alert when a connection fails. The dictionary post shows no alert on a failed transfer. These are the distinctions that somebody tidying up the helpers could easily flatten, so they deserve a comparison by entry point.

I start by moving the `switch` into a function, `callHelper`, which takes the entry point, the address and the view and returns what the caller gets. The three calls keep their arguments: `"a=1"` for the first two and `Json{{"a", "1"}}` for the dictionary post. The ended-session loop then needs one line for the request, and the new tests reach the entry points in exactly the same way. Copying the `switch` into each new test would work too, but the copies could drift apart and the comparison would lose its point.

I considered putting the new cases into the ended-session table instead, since it already has columns for alerts, login screens and whether the caller gets the reply. A dropped connection has no `Json` reply to put in a row, however, and a switched-off network has to be chosen before the application launches. Ordinary replies filed under a test named for ended sessions would also mislead whoever reads a failure. Three small tests, each named for its situation, are clearer.

For the ordinary reply I use status 1 with a `data` object and deliberately no `info`. The header's sentence about the info alert of a user action is tied to the ended session, but I do not want this test to depend on my reading of it. Without `info` there is no text to show, so expecting no alert is safe for all three entry points. The nested object and array under `data` make the equality check meaningful, because a helper that returned only part of the reply would fail it.

Take `Helper::Load` with the reply `{"status":1,"data":{"id":"7","names":["甲","乙"]}}`. At present no direct call with such a reply exists in these tests, and in the background table it would fail at `is_null()`, because the load rightly returns an object. With the new expectations the returned value must equal that object, no alert may be up, the count of login screens must not move, and the server must have recorded one request to `User/x`.

For the failed connection I script `Reply::dropped()`, which sends the headers and closes without the body. The user action and the load should each leave one alert with `kNetTitle` and `kNetMessage`, and the dictionary post should leave none. The load's alert is already established by the background row for the same reply. The user action probably goes through the same transport, since the header says that a failed load "still" shows the network alert, so I expect the same text there.

The switched-off network needs a small change to `Launched`, whose constructor takes no arguments today and so always starts with the harness defaults. I let it accept `HarnessOptions` with a default of `{}`, so each existing `Launched app;` compiles and starts as before. The start-up sequence in its body stays the same, which matters because an offline start-up could leave alerts of its own, and those must be dismissed before I count any.

In the offline test I script an ordinary reply although it should never be fetched. If a helper ignored the network state, it would receive that object, and both the null check and the request count of 0 would fail. With `options.network = "off"`, the user action must answer null with one alert, and the load must answer null with no alert. I compare the number of alerts here and not their text, because the header calls the message a network alert without giving its wording for this situation.

I leave the dictionary post out of the offline table. The header is explicit about its failed transfers but does not say what it does when the network is off, so any expectation there would be a guess. For the dropped connection the header does settle it, and the dictionary post is included. The test's comment names the two entry points it covers, so its scope is plain.

The background table gets an `answer` column holding what the caller should receive. The three existing rows put a null `Json()` there, so `EXPECT_EQ(got, c.answer)` demands exactly what `is_null()` demanded of them. The new row holds an ordinary reply and expects that same object back as soon as `loader.join()` returns, before the main loop has turned. This is worth pinning down, because alerts and screens wait for the main thread but the reply itself must not.

The initial value `Json::object()` for `got` keeps its purpose. An empty object equals neither null nor the ordinary reply, so a loader that never assigned its result would fail each row. The comment above it speaks of the `is_null` check, which would become wrong, so I reword it to refer to the comparison. The comment above the cases also needs a clause for the ordinary reply, and the opening comment of the file should mention the new subject.

Every new case starts its own `Launched`, as the existing loops do, so no alert or login screen carries over from one entry point to the next. Login screens are compared with a count taken before the request, which follows the habit already in place. I also run the main loop to idle before reading alerts, so the expectations do not depend on whether an alert is shown at once or posted. The indicator is checked after the ordinary replies alone, where the ended-session loop already expects it to be off for the same three entry points.

@@ -1,6 +1,7 @@
 // The request layer inside the running application: an ended session opens the login screen on
-// the current tab, loads on background threads hand their alerts and screens to the main thread,
-// the update check at start-up, and the application-state events.
+// the current tab, what each entry point answers for ordinary replies, failed connections and no
+// network, loads on background threads hand their alerts and screens to the main thread, the
+// update check at start-up, and the application-state events.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -48,7 +49,7 @@
     // alerts and clears the request log. After that, each test sees only its own alerts and
     // requests.
     AppHarness h;
-    Launched() {
+    explicit Launched(const HarnessOptions& options = {}) : h(options) {
         h.server().script("Public/adlist", Reply::envelope(1, "", Json::array()));
         h.runUntilIdle();
         ui::AlertView::dismissAll();
@@ -56,9 +57,20 @@
     }
 };
 
-// The three entry points that react differently to an ended session: a user action with a view, a
-// load without one, and a dictionary post.
+// The three entry points that react differently to an ended session and to a request without a
+// reply: a user action with a view, a load without one, and a dictionary post.
 enum class Helper { Action, Load, Dict };
+
+// Posts the one field a=1 to url through the entry point and returns what its caller gets. The
+// load has no use for the view.
+Json callHelper(Helper helper, const std::string& url, const std::shared_ptr<ui::View>& view) {
+    switch (helper) {
+        case Helper::Action: return NetUtility::getDataWithURLStr_andPostStr_andView(url, "a=1", view);
+        case Helper::Load: return NetUtility::getDataWithURLStr_andPostStr(url, "a=1");
+        case Helper::Dict: return NetUtility::getDataWithURLStr_andPostDict_andView(url, Json{{"a", "1"}}, view);
+    }
+    return Json();
+}
 
 struct SessionRow {
     const char* name;
@@ -100,12 +112,7 @@
         auto view = h.tab(2)->view();
         const std::string url = kURLBase() + "User/x";
 
-        Json got;
-        switch (row.helper) {
-            case Helper::Action: got = NetUtility::getDataWithURLStr_andPostStr_andView(url, "a=1", view); break;
-            case Helper::Load: got = NetUtility::getDataWithURLStr_andPostStr(url, "a=1"); break;
-            case Helper::Dict: got = NetUtility::getDataWithURLStr_andPostDict_andView(url, Json{{"a", "1"}}, view); break;
-        }
+        const Json got = callHelper(row.helper, url, view);
         h.runUntilIdle();
         // A user action or a load gives the caller null on an ended session, so screens do not go
         // on to read its data.
@@ -130,6 +137,82 @@
     EXPECT_EQ(loginScreensOn(h, 0) - before, 2);
 }
 
+// An ordinary reply goes back whole through each entry point, with no alert and no login screen.
+TEST(OrdinaryReply, GoesBackToTheCallerWhole) {
+    struct Case {
+        const char* name;
+        Helper helper;
+    };
+    const Case cases[] = {
+        {"user action", Helper::Action},
+        {"load", Helper::Load},
+        {"dictionary post", Helper::Dict},
+    };
+    const Json answer = Json::parse(R"({"status":1,"data":{"id":"7","names":["甲","乙"]}})");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Launched app;
+        auto& h = app.h;
+        const int before = loginScreensOn(h, 0);
+        h.server().script("User/x", Reply::json(answer));
+        EXPECT_EQ(callHelper(c.helper, kURLBase() + "User/x", h.tab(0)->view()), answer);
+        h.runUntilIdle();
+        EXPECT_TRUE(h.alerts().empty());
+        EXPECT_EQ(loginScreensOn(h, 0), before);
+        EXPECT_EQ(h.server().requestCountTo("User/x"), 1u);
+        EXPECT_FALSE(ui::Application::shared().isNetworkActivityIndicatorVisible());
+    }
+}
+
+// A connection that breaks off gives every caller null. A user action and a load show the network
+// alert; the dictionary post leaves the failure to its caller.
+TEST(FailedConnection, ShowsTheNetworkAlertExceptForADictionaryPost) {
+    struct Case {
+        const char* name;
+        Helper helper;
+        std::vector<std::pair<std::string, std::string>> alerts;
+    };
+    const Case cases[] = {
+        {"user action", Helper::Action, {{kNetTitle, kNetMessage}}},
+        {"load", Helper::Load, {{kNetTitle, kNetMessage}}},
+        {"dictionary post", Helper::Dict, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Launched app;
+        auto& h = app.h;
+        const int before = loginScreensOn(h, 0);
+        h.server().script("User/x", Reply::dropped());
+        EXPECT_TRUE(callHelper(c.helper, kURLBase() + "User/x", h.tab(0)->view()).is_null());
+        h.runUntilIdle();
+        EXPECT_EQ(titlesAndMessages(h.alerts()), c.alerts);
+        EXPECT_EQ(loginScreensOn(h, 0), before);
+    }
+}
+
+// With the network off neither a user action nor a load sends anything, though the server has a
+// reply ready. The user action says so in an alert, the load stays silent.
+TEST(NoNetwork, SendsNothingAndAlertsForAUserActionOnly) {
+    struct Case {
+        const char* name;
+        Helper helper;
+        size_t alerts;
+    };
+    const Case cases[] = {{"user action", Helper::Action, 1u}, {"load", Helper::Load, 0u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HarnessOptions options;
+        options.network = "off";
+        Launched app(options);
+        auto& h = app.h;
+        h.server().script("User/x", Reply::envelope(1));
+        EXPECT_TRUE(callHelper(c.helper, kURLBase() + "User/x", h.tab(0)->view()).is_null());
+        h.runUntilIdle();
+        EXPECT_EQ(h.alerts().size(), c.alerts);
+        EXPECT_EQ(h.server().requestCountTo("User/x"), 0u);
+    }
+}
+
 // A load on a background thread: its alerts, the login screen and the indicator are handed to the
 // main thread, so none of them is there before the main loop has run.
 TEST(BackgroundLoad, HandsAlertsAndLoginScreenToTheMainThread) {
@@ -139,13 +222,16 @@
         Reply reply;
         std::vector<std::pair<std::string, std::string>> alerts;
         int loginPushes;
-    };
+        Json answer;  // what the caller gets, as soon as the load returns
+    };
+    const Json ordinary = Json::parse(R"({"status":1,"data":[{"id":"7"}]})");
     // A dropped connection and an unreachable server both end in the same network alert, while an
-    // ended session shows no alert and pushes one login screen.
+    // ended session shows no alert and pushes one login screen. An ordinary reply does neither.
     const Case cases[] = {
-        {"failed connection", false, Reply::dropped(), {{kNetTitle, kNetMessage}}, 0},
-        {"server down", true, Reply::envelope(1), {{kNetTitle, kNetMessage}}, 0},
-        {"ended session", false, Reply::envelope(700, "请登录"), {}, 1},
+        {"failed connection", false, Reply::dropped(), {{kNetTitle, kNetMessage}}, 0, Json()},
+        {"server down", true, Reply::envelope(1), {{kNetTitle, kNetMessage}}, 0, Json()},
+        {"ended session", false, Reply::envelope(700, "请登录"), {}, 1, Json()},
+        {"ordinary reply", false, Reply::json(ordinary), {}, 0, ordinary},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,12 +246,12 @@
             test::FakeServer gone;
             url = gone.baseUrl() + "Coinlog/index";
         }
-        // got starts as an object, so the is_null check below proves the loader's call replaced it
-        // with null.
+        // got starts as an empty object, which no row expects, so the comparison below proves the
+        // loader's call replaced it.
         Json got = Json::object();
         std::thread loader([&] { got = NetUtility::getDataWithURLStr_andPostStr(url, "p=1"); });
         loader.join();  // the main loop has not turned meanwhile
-        EXPECT_TRUE(got.is_null());
+        EXPECT_EQ(got, c.answer);
         EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
         EXPECT_EQ(loginScreensOn(h, 0), before);
 
